The end-to-end network test is one long scenario. Discovery, pairing, authentication, control messages, return-audio announcements, OBS figures and PIN throttling all run in sequence on the same two instances. An assertion that fails early keeps the later steps from running, and the throttling part depends on a wrong PIN tried much earlier. Let each area run and fail by itself from a known starting state, keeping today's checks. Also cover that a refused token yields no media destination, that announcing return audio before pairing fails, and that a pairing block ends with time.

`DiscoverPairAuthenticateAndControl` is a single test body that starts two instances and then carries them through every area of the network core. The areas share no logic that requires this; they share the state left by the step before. Most steps are guarded by `ASSERT_` macros, which return from the test body. If the instances do not discover each other within 8000 ms, the test says nothing about tokens, key frames, OBS reports or throttling.

The second cost is hidden coupling. The throttling part says so in its own comment: one failure so far, seven more through the pairing client, two on a raw connection. The first of those ten is the wrong PIN "0000" tried during the pairing step, far above. Anyone who adds or removes a wrong PIN in the pairing part changes the meaning of the burst at the end.

The authentication step is coupled in the same way, because it reads `a_in_b.token`, a local of the pairing step. The return-audio step ends by setting `target_peer_ip` back to "127.0.0.1" only so that whatever comes next finds B in a usual state. Both are signs that these are separate tests in one body.

I split the scenario into five tests: discovery and pairing, authentication and control, return-audio announcements, OBS figures, and the throttle. The existing checks move with their area. The one line that has no purpose any more is the reset of `target_peer_ip`, since nothing follows it in its own test. It is a setup statement, not a check.

The shared start belongs in a small struct, `TwoInstances`, holding A and B with the same names, PINs and ports as now. A gtest fixture with the instances as members looks natural, but it would construct them before the test body runs, and therefore before `KQ_RUN_IN_PRIVATE_NETNS()`. Their sockets would then open outside the private namespace. A plain local declared after the macro keeps the present order. Members are destroyed in reverse order, so B still goes before A, as the two locals do today.

The tests after the first need a completed pairing, so the struct gets `pair_up()`. It waits for mutual discovery, pairs with "4321" and returns the token B stored. Waiting for discovery matters: the pairing client stores the other computer's discovered identity when it knows one and an address-based id otherwise. Without the wait, the stored id would depend on timing. The first test does not use `pair_up()`, because there pairing is the subject and each step is checked on its own.

There is one race that the split could introduce. Pairing also tells A where B wants its return audio, and that arrives shortly after the pairing result. In the long scenario this has long settled by the time anything turns return audio off. In a separate announcement test, the check that the target is empty could succeed before the pairing's own message arrives, and that message could then overwrite the result. So `pair_up()` returns only once A's target is "127.0.0.1:47923".

With the present lines, the throttle count is one failure from the pairing step, then seven in the loop, then two on `burst`, which makes ten, and the right PIN is refused next. With the new lines the loop runs eight times and `burst` still adds two, so the ten failures all stand inside the throttle test. The limit is ten failures within 60 seconds, so the following right PIN is refused as before.

I also sharpen the loop. Today it only asserts that each attempt fails, which would hold equally if the connection were refused or the address were already blocked. Comparing the text with `kWrongPinText` shows that these attempts really were judged as wrong PINs. With eight failures at most in the loop, none of them reaches the limit, so this text is the right one for each.

What the scenario never checks is that a block ends. The throttle's first block lasts 60 seconds by default, and the test node has a clock that can be moved forward, so no sleeping is needed. After the refusal I let B try the right PIN once more and expect failure, then advance A's clock by `PairingThrottle::Limits{}.block + 1s` and expect the same call to succeed. Taking the length from the limits rather than writing 61 seconds keeps the test correct if the default changes.

The throttle test starts from a paired state so that the existing check for one paired device still means that "pc-x" was not stored. After the block, pairing again must replace B's record rather than append another. I therefore check that A still holds one device, that it is "pc-b", and that its token equals the one B stored.

Two smaller gaps fit the new tests. For a token of 48 zeros, today's test checks only that the answer is not ok. I add that `media_destinations` is still empty at that point, so a refused connection cannot become a media target unnoticed. For announcements, the scenario covers a target that is not paired but not the state before any pairing, when there is no target peer. That is an error by the function's contract, and I check only that it fails, without fixing a text.

Running several tests in place of one means several rounds of discovery, so the whole takes somewhat longer. Each round waits only until the beacons have been heard, and the gain in independent results is worth it. The ports can stay the same in every test because each has its own namespace. I assume the namespace macro supports several tests in one binary, which is probably its purpose, but that should be confirmed when the suite runs.

The header comment speaks of one namespace of "this test", which becomes wrong, so I adjust it and state why both instances are built anew each time. The test name changes as well, so a filter that names the old test in full would have to be updated; the suite name `NetEndToEnd` stays.

@@ -1,6 +1,8 @@
 // Two instances of the network core in one process, inside a private network namespace of
-// this test: they find each other by their multicast and broadcast beacons, pair with the PIN,
-// authenticate with the token and use the control connection.
+// each test: they find each other by their multicast and broadcast beacons, pair with the PIN,
+// authenticate with the token and use the control connection. Each test builds both instances
+// anew, so that a failure in one area leaves the tests of the others running and no test
+// depends on what another one did.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -76,16 +78,45 @@
   return answer.ok() ? *answer : ControlMsg{ControlMsg::Pong{0}};
 }
 
-TEST(NetEndToEnd, DiscoverPairAuthenticateAndControl) {
-  KQ_RUN_IN_PRIVATE_NETNS();
-  Instance a("pc-a", "Gamer", "4321", 47921, 47931);
-  Instance b("pc-b", "Streaming", "8765", 47931, 47921, [](NetSettings& s) {
-    s.role = PeerRole::receiver;
-    s.return_audio_enabled = true;
-  });
+// The two computers every test starts from: A sends, B receives and wants the return audio.
+// Each one's control port is the peer control port of the other. Build it inside the test's
+// body, after KQ_RUN_IN_PRIVATE_NETNS: the instances open their sockets at once.
+struct TwoInstances {
+  Instance a{"pc-a", "Gamer", "4321", 47921, 47931};
+  Instance b{"pc-b", "Streaming", "8765", 47931, 47921, [](NetSettings& s) {
+               s.role = PeerRole::receiver;
+               s.return_audio_enabled = true;
+             }};
+
+  bool see_each_other() {
+    return eventually([&] { return a.sees("pc-b") && b.sees("pc-a"); }, 8000ms);
+  }
+
+  // Pairs B with A by A's PIN, for the tests that start from paired computers. Returns once A
+  // also knows where B wants the return audio, which pairing tells it last; a later change of
+  // that target is then never overtaken by the pairing's own. Gives the token B stored, or
+  // nothing when a step failed.
+  std::optional<std::string> pair_up() {
+    if (!see_each_other()) return std::nullopt;
+    auto paired = pair_with_receiver("127.0.0.1", "4321", *b.state, b.env);
+    EXPECT_TRUE(paired.ok()) << (paired.ok() ? "" : paired.error_text());
+    if (!paired.ok()) return std::nullopt;
+    const bool target_known = eventually(
+        [&] { return a.state->return_audio_target.get() == std::optional<std::string>("127.0.0.1:47923"); });
+    const std::vector<PairedDevice> devices = b.node.paired().devices;
+    if (!target_known || devices.size() != 1) return std::nullopt;
+    return devices[0].token;
+  }
+};
+
+TEST(NetEndToEnd, DiscoverAndPair) {
+  KQ_RUN_IN_PRIVATE_NETNS();
+  TwoInstances net;
+  Instance& a = net.a;
+  Instance& b = net.b;
 
   // Discovery, both ways, by the beacons sent to the group and the broadcast address.
-  ASSERT_TRUE(eventually([&] { return a.sees("pc-b") && b.sees("pc-a"); }, 8000ms));
+  ASSERT_TRUE(net.see_each_other());
   auto seen_by_a = list_peers(*a.state, a.env);
   ASSERT_EQ(seen_by_a.size(), 1u) << "an instance never lists itself";
   EXPECT_EQ(seen_by_a[0].name, "Streaming");
@@ -110,13 +141,22 @@
   EXPECT_TRUE(eventually([&] { return a.state->return_audio_target.get() == std::optional<std::string>("127.0.0.1:47923"); }));
   EXPECT_TRUE(eventually([&] { return list_peers(*a.state, a.env).at(0).paired; }));
   EXPECT_EQ(a.node.count_log("[CONTROL] PIN incorrecto de Streaming (pc-b) @ 127.0.0.1"), 1u);
+}
+
+TEST(NetEndToEnd, AuthenticateAndControl) {
+  KQ_RUN_IN_PRIVATE_NETNS();
+  TwoInstances net;
+  Instance& a = net.a;
+  const std::optional<std::string> token = net.pair_up();
+  ASSERT_TRUE(token.has_value());
 
   // B authenticates on A with the stored token and becomes a media destination.
   TcpStream s = connect_to(a.env.ports.control);
   auto refused = ask(s, ControlMsg::Auth{"pc-b", std::string(48, '0'), 5000, 0});
   ASSERT_NE(refused.get_if<ControlMsg::AuthResult>(), nullptr);
   EXPECT_FALSE(std::get<ControlMsg::AuthResult>(refused.value).ok);
-  auto accepted = ask(s, ControlMsg::Auth{"pc-b", a_in_b.token, 5000, 0});
+  EXPECT_TRUE(a.state->media_destinations.get().empty()) << "a refused token gets no media";
+  auto accepted = ask(s, ControlMsg::Auth{"pc-b", *token, 5000, 0});
   ASSERT_NE(accepted.get_if<ControlMsg::AuthResult>(), nullptr);
   EXPECT_TRUE(std::get<ControlMsg::AuthResult>(accepted.value).ok);
   auto channels = receive_control_msg(s);
@@ -136,6 +176,17 @@
   auto pong = ask(s, ControlMsg::Ping{987654321});
   ASSERT_NE(pong.get_if<ControlMsg::Pong>(), nullptr);
   EXPECT_EQ(std::get<ControlMsg::Pong>(pong.value).ts_us, 987654321u);
+}
+
+TEST(NetEndToEnd, AnnounceReturnAudio) {
+  KQ_RUN_IN_PRIVATE_NETNS();
+  TwoInstances net;
+  Instance& a = net.a;
+  Instance& b = net.b;
+
+  // Before the pairing B has no target peer, so there is nobody to tell.
+  ASSERT_FALSE(announce_return_audio(b.env).ok());
+  ASSERT_TRUE(net.pair_up().has_value());
 
   // A later change of B's return-audio setting reaches A on a connection authenticated with
   // the stored token (pairing told A only once).
@@ -149,7 +200,13 @@
   auto unpaired = announce_return_audio(b.env);
   ASSERT_FALSE(unpaired.ok());
   EXPECT_EQ(unpaired.error_text(), "127.0.0.2 no está emparejado");
-  b.node.update_settings([](NetSettings& ns) { ns.target_peer_ip = "127.0.0.1"; });
+}
+
+TEST(NetEndToEnd, RemoteObsFigures) {
+  KQ_RUN_IN_PRIVATE_NETNS();
+  TwoInstances net;
+  Instance& a = net.a;
+  ASSERT_TRUE(net.pair_up().has_value());
 
   // OBS figures from the paired computer reach A's discovery port and are kept.
   // Both instances share the discovery port here, so a unicast datagram would reach only one
@@ -163,13 +220,22 @@
       "\"total_render_frames\":1,\"lagged_pct\":0.0,\"bitrate_kbps\":8000.0,\"congestion\":0.0,\"updated_ms_ago\":0}";
   ASSERT_TRUE(obs->send_to(report, SocketAddress{IpAddress::v4(255, 255, 255, 255), kDiscoveryPort}).ok());
   EXPECT_TRUE(eventually([&] { return a.state->remote_obs.get().has_value(); }));
+}
+
+TEST(NetEndToEnd, WrongPinsAreThrottledForAWhile) {
+  KQ_RUN_IN_PRIVATE_NETNS();
+  TwoInstances net;
+  Instance& a = net.a;
+  Instance& b = net.b;
+  ASSERT_TRUE(net.pair_up().has_value());
 
   // A burst of wrong PINs from one address is throttled: after ten failures even the right PIN
   // is refused.
-  // One failure so far; seven more through the pairing client, two on a raw connection.
-  for (int i = 0; i < 7; ++i) {
+  // Eight failures through the pairing client, two on a raw connection.
+  for (int i = 0; i < 8; ++i) {
     auto r = pair_with_receiver("127.0.0.1", "1111", *b.state, b.env);
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error_text(), kWrongPinText);
   }
   TcpStream burst = connect_to(a.env.ports.control);
   auto hello = ask(burst, ControlMsg::Hello{"pc-x", "X", "windows", PeerRole::sender, "0.1.23"});
@@ -187,6 +253,16 @@
   EXPECT_EQ(std::get<ControlMsg::PairResponse>(blocked.value).error, kPairingBlockedText);
   EXPECT_EQ(a.node.paired().devices.size(), 1u);
   EXPECT_GE(a.node.count_log("[CONTROL] 127.0.0.1 no podrá emparejarse"), 1u);
+
+  // B comes from the same address, so its right PIN is refused too. The block ends by itself:
+  // once A's clock has passed it, the same PIN pairs again.
+  EXPECT_FALSE(pair_with_receiver("127.0.0.1", "4321", *b.state, b.env).ok());
+  a.node.advance(PairingThrottle::Limits{}.block + 1s);
+  auto again = pair_with_receiver("127.0.0.1", "4321", *b.state, b.env);
+  ASSERT_TRUE(again.ok()) << again.error_text();
+  ASSERT_EQ(a.node.paired().devices.size(), 1u) << "pairing again replaces the record of B";
+  EXPECT_EQ(a.node.paired().devices[0].device_id, "pc-b");
+  EXPECT_EQ(a.node.paired().devices[0].token, b.node.paired().devices.at(0).token);
 }
 
 }  // namespace
